The evaluation test for the stand-in solver checks a nonlinear objective at just one point, where x is 0. There exp(x) is 1, so a reader that confuses functions could still pass. We want evaluation also checked on the model whose objective sums exp, a product, sin and a constant, at points that tell these apart, because other checks may rely on these values.

The nonlinear objective in this test is exp(x) + y, and it is evaluated at (0, 5) alone. The expected output is the single line O0 6, from 1 + 5. That is a weak point to choose: exp(0) is 1, but so is cos(0), and so is a plain constant 1. An evaluator that mapped the function code to cos would print the same 6 and pass. The check shows that a nonlinear objective can be read and summed, but says little about which function was applied.

sumListModel already builds a better candidate. Its objective is exp(x) + xy + sin(y) + 5 and its row is x^2 + y^2, so one model exercises two functions, a product, two squares and a constant. I prefer it to adding a second point for exp(x) + y, since that would still leave sin and the product out. The function is already part of this test program, so no further golden file is needed. I write its text into the same scratch directory and evaluate it through the same eval= argument.

The points need some care. The values in the points file go by column, and the writer may place nonlinear variables in an order of its own, which I would have to check before relying on it. Points with equal coordinates avoid the question, so I take (0, 0), (1, 1) and (-1, -1). At (0, 0) the row is 0 and the objective is 1 + 0 + 0 + 5 = 6. At (1, 1) the row is 2 and the objective is about 2.7183 + 1 + 0.8415 + 5 = 9.5598. At (-1, -1) the row is again 2, while the objective is about 0.3679 + 1 - 0.8415 + 5 = 5.5264. With cos in place of sin, the objective at (0, 0) would be 7, and with cos in place of exp the one at (1, 1) would be about 7.38, so both confusions now fail. The price of equal coordinates is that a swap of the two columns goes unnoticed here.

Most of these objective values are irrational, so comparing the whole output as text, as the check for O0 6 does, would tie the test to the number of digits printed. I read the label and the number of each line from a string stream instead, and compare the numbers with a tolerance of 1e-4. That is loose enough for output of six significant digits and far tighter than the differences above. The labels C0 and O0 are still compared exactly, in the order row first, then objective, for each point. After the third point nothing may follow, so a surplus line fails as well.

The exit code is asserted before the output is parsed, with the error text attached, so a refused model is reported as such. A line that does not parse stops the test and shows the full output. The existing checks keep their expectations, including exit code 4 for the quadratic model run without eval=. The only other need is the standard headers for exp, sin and the string stream.

@@ -3,7 +3,9 @@
 // models through cbc, honours SOS sets and writes the .sol layout.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
 
 #include "NlTestSupport.h"
 #include "algebra/FlatModel.h"
@@ -239,6 +241,31 @@
   run = runStandin({(dir / "e.nl").string(), "eval=" + (dir / "points").string()});
   EXPECT_EQ(run.out, "O0 6\n");
 
+  // At x = 0 exp cannot be told from cos or from a constant 1. The objective
+  // exp(x) + xy + sin(y) + 5 beside the row x^2 + y^2 is therefore evaluated away from 0 too.
+  writeText(dir / "s.nl", sumListModel());
+  // Both coordinates of a point are equal, so the expected values hold for either column order.
+  writeText(dir / "points", "0 0\n1 1\n-1 -1\n");
+  run = runStandin({(dir / "s.nl").string(), "eval=" + (dir / "points").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::istringstream lines(run.out);
+  for (const double at : {0.0, 1.0, -1.0}) {
+    SCOPED_TRACE("x = y = " + std::to_string(at));
+    std::string row, objective;
+    double rowValue = 0, objectiveValue = 0;
+    lines >> row >> rowValue >> objective >> objectiveValue;
+    ASSERT_FALSE(lines.fail()) << run.out;
+    EXPECT_EQ(row, "C0");
+    EXPECT_EQ(objective, "O0");
+    // The tolerance leaves the number of printed digits open.
+    EXPECT_NEAR(rowValue, 2 * at * at, 1e-4);
+    EXPECT_NEAR(objectiveValue, std::exp(at) + at * at + std::sin(at) + 5, 1e-4);
+  }
+  // Three points give three pairs of lines and no more.
+  std::string rest;
+  lines >> rest;
+  EXPECT_EQ(rest, "") << run.out;
+
   EXPECT_EQ(runStandin({(dir / "q.nl").string()}).exitCode, 4);  // nonlinear: not solved
 }
 
